The command line tests say nothing about `check`: no line starts with that word, so the parser could misread it, or hand it back as a `find`, and the tests would still pass. `key` has a similar hole, because whether an output may replace its own input is not looked at, with `--force` or without it. Please cover `check` with the same good lines as `find`, along with bad options, empty file names and help. Please also cover `--force`, standard output as the output name, and the values a plain `find` leaves at their defaults.

The tests for `parseCommandLine` cover `key`, `find`, help and version, and the comment at the top lists the results in the same way: an error, a `KeyRequest`, a `FindRequest`, a `HelpRequest` or a `VersionRequest`. The `ParsedCommand` variant also has a `CheckRequest` alternative, which that comment leaves out. None of the tests I am about to touch uses the word `check` either, so a whole command goes unprotected.

The gap matters because of how the types relate. `FindRequest` and `CheckRequest` both derive from `SearchRequest`, which holds the template, the screen, the threshold, the transparent colour, the output format and the region. `CheckRequest` adds no field of its own. A parser that filled the shared fields correctly but returned the wrong alternative would therefore produce something that looks right in every value and still runs the wrong command.

Take `check t.bmp s.bmp` as an example. Today nothing runs it, so a parser that returned a `FindRequest` for it would go unnoticed. With the new test, `std::get_if<CheckRequest>` gives a null pointer for such a result and the `ASSERT_NE` fails with the line in its message. A correct parser gives a `CheckRequest` with `templatePath` "t.bmp", `source` `File`, `screenPath` "s.bmp", `threshold` 1.0 and `transparent` `kBlack`.

The simplest approach would be to copy `FindLines` and replace the command word. I do not like that, because two tables that should agree would drift apart as soon as someone adds a line to one of them. Instead, one function template, `expectSearchLines`, holds the table without the command word. It takes the word as an argument and the expected alternative as its template parameter. `FindLines` and `CheckLines` both call it.

The three lines that `FindLines` has today go into the shared table with the same expected values, so `find` loses no check. The table also gains three lines. The first puts `--screen` before the template, the second uses the `--name=value` form for the threshold and the transparent colour, and the third places names with leading dashes after `--`. The equals form already has a good case for `key`, as `--despeckle=1`, so I expect the same splitting to serve the search options, though that is an inference about the parser.

The loop in `FindLines` compares five fields and stops at `transparent`. `SearchRequest` also has `format` and `region`, and a stray value in either would change what the user gets. None of the lines in the table asks for them, so both must keep their defaults, and comparing them against the expected request pins that. I do not add lines that set them, because the spelling of those options still has to be checked in the parser.

`FindRequest` has two fields that `check` lacks, `minScore` and `maxResults`. They cannot go into the shared function, so `FindLines` checks them separately on the plain line `find t.bmp s.bmp`. There `minScore` must be empty, which means exact matches, and `maxResults` must be `SIZE_MAX`, which means no limit. I write the constant out instead of comparing with a default-constructed request, so the test states the meaning. That is also why `<cstdint>` is included directly.

On the `key` side, the field-by-field comparison ends with `despeckle`, while `KeyRequest` also carries `outputIsInput`. Its default is `OutputIsInput::Refuse`, and `--force` turns it into `Replace`. This setting protects a user's input file from being overwritten by a slip in a script, so it is a poor one to leave unchecked. One more `EXPECT_EQ` in the loop makes every good `key` line check it, including those that do not mention `--force`.

The line `key in.bmp in.bmp --key 000000 --force` shows the difference. At present no `key` line here expects anything of `outputIsInput`, so a parser that ignored the flag, or one that always answered `Replace`, would pass. With the new lines the expected request has input and output "in.bmp", `key` `kBlack` and `outputIsInput` `Replace`, so ignoring the flag fails. A parser that always answered `Replace` fails on the lines without the flag, because their expected requests keep `Refuse`.

Two more `key` lines belong with this. One puts `--force` before the files and uses `--at=10,20` and `--threshold=1`, which covers the upper end of the threshold next to the existing line for 0. The other gives `-` as the output. That name means standard output and begins with a dash, so an option parser could easily take it for an option. I compare it with `kStandardOutputName` so the test follows the constant.

The bad lines need matching cases. For `key` I add a missing value and a repeated value for `--at`, a value given to `--force`, and a short colour for `--background`. For `find` I add a threshold above 1, a value given to `--screen`, and `--force`, which makes no sense for a command without an output file. The expected texts follow the patterns already there, such as "takes no value" and "unknown option", so I rely on the parser wording these the same way for each option.

For `check` the bad lines cover a threshold of 1.5, a transparent colour of five digits and the foreign option `--remove-background`. I leave out a line with too few files for `check`, because the message for `find` names the command and I would be guessing at the exact text for `check`. A test that rests on a guess about wording is worse than none, and the rest of the table still pins how `check` reads its options.

Empty file names are built by hand because `words()` cannot produce them. Today only an empty `key` input and an empty `find` screen are tried. I extend the list so that each of the two names is tried for `key`, `find` and `check`, six vectors in all, each expecting exactly "a file name is empty". With that many vectors a bare failure would not say which one broke, so both assertions now print the vector through `testing::PrintToString`. The comment above the loop names only two cases and has to change too.

Finally, help and the `--` separator get `check` lines: `check --help` and `check a b -h` must give a `HelpRequest`, while `check -- t.bmp --help` must give a `CheckRequest`, as the `find` line already does with its own type. The opening comment needs `CheckRequest` in its list and a word about the shared table. Only the tests change, so the parser behaves as before, and any new line that fails points to a real difference between the commands that someone should look at.

@@ -1,14 +1,16 @@
 /*
  * Tests parseCommandLine, which turns a list of words into a ParsedCommand variant: a
- * CommandLineError, a KeyRequest, a FindRequest, a HelpRequest or a VersionRequest. Test lines are
- * split on whitespace by words(), so they cannot contain empty words. Lines with empty file names
- * are therefore built by hand. Good lines are compared field by field against a request that
- * starts from KeyRequest's or FindRequest's defaults.
+ * CommandLineError, a KeyRequest, a FindRequest, a CheckRequest, a HelpRequest or a
+ * VersionRequest. Test lines are split on whitespace by words(), so they cannot contain empty
+ * words. Lines with empty file names are therefore built by hand. Good lines are compared field by
+ * field against a request that starts from KeyRequest's or SearchRequest's defaults. find and
+ * check run the same table of good lines, because both requests are built on SearchRequest.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,28 +53,43 @@
       {"key in.bmp out.bmp --at -1,2", "--at: expected a pixel"},
       {"key in.bmp out.bmp --at 1,2,3", "--at: expected a pixel"},
       {"key in.bmp out.bmp --at 99999999999,1", "--at: expected a pixel"},
+      {"key in.bmp out.bmp --at", "--at needs a value"},
+      {"key in.bmp out.bmp --at 1,1 --at 2,2", "--at is given twice"},
       {"key in.bmp out.bmp --key 000000 --threshold 1.5", "--threshold: expected a number"},
       {"key in.bmp out.bmp --key 000000 --threshold -0.1", "--threshold: expected a number"},
       {"key in.bmp out.bmp --key 000000 --threshold nan", "--threshold: expected a number"},
       {"key in.bmp out.bmp --key 000000 --threshold 0.9x", "--threshold: expected a number"},
       {"key in.bmp out.bmp --key 000000 --despeckle 3", "--despeckle: expected 1 or 2"},
       {"key in.bmp out.bmp --key 000000 --full=yes", "--full takes no value"},
+      {"key in.bmp out.bmp --key 000000 --force=yes", "--force takes no value"},
+      {"key in.bmp out.bmp --key 000000 --remove-background --background 12345",
+       "--background: expected a colour"},
       {"key in.bmp out.bmp --key 000000 --transparent 000000", "unknown option --transparent"},
       {"find t.bmp", "find needs a template and a screen"},
       {"find t.bmp s.bmp --screen", "find needs a template and a screen"},
       {"find t.bmp s.bmp --remove-background", "unknown option --remove-background"},
       {"find t.bmp s.bmp --transparent 12345", "--transparent: expected a colour"},
-  };
-  // words() cannot give an empty word, so these vectors are written out. Both an empty input to
-  // key and an empty screen path to find must give exactly the same message; here it is compared
-  // in full, not as a substring.
+      {"find t.bmp s.bmp --threshold 1.5", "--threshold: expected a number"},
+      {"find t.bmp --screen=yes", "--screen takes no value"},
+      {"find t.bmp s.bmp --force", "unknown option --force"},
+      {"check t.bmp s.bmp --threshold 1.5", "--threshold: expected a number"},
+      {"check t.bmp s.bmp --transparent 12345", "--transparent: expected a colour"},
+      {"check t.bmp s.bmp --remove-background", "unknown option --remove-background"},
+  };
+  // words() cannot give an empty word, so these vectors are written out. For key, find and check
+  // alike, an empty first or second file name must give exactly the same message; here it is
+  // compared in full, not as a substring.
   for (const std::vector<std::string>& line :
        {std::vector<std::string>{"key", "", "o.bmp", "--key", "000000"},
-        std::vector<std::string>{"find", "t.bmp", ""}}) {
+        std::vector<std::string>{"key", "in.bmp", "", "--key", "000000"},
+        std::vector<std::string>{"find", "", "s.bmp"},
+        std::vector<std::string>{"find", "t.bmp", ""},
+        std::vector<std::string>{"check", "", "s.bmp"},
+        std::vector<std::string>{"check", "t.bmp", ""}}) {
     const ParsedCommand parsed = parseCommandLine(line);
     const auto* error = std::get_if<CommandLineError>(&parsed);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, "a file name is empty");
+    ASSERT_NE(error, nullptr) << testing::PrintToString(line);
+    EXPECT_EQ(error->message, "a file name is empty") << testing::PrintToString(line);
   }
   // Every bad line must give an error, its message must contain the expected part, and the message
   // must have no newline, so it prints as one line.
@@ -107,7 +124,8 @@
   const ColourValue pink = makeColour(0xFF, 0x10, 0x80);
   // These cases show that options may come before the files, that --key=VALUE works, that hex
   // digits may be lower case or follow a '#', that --despeckle 1 gives AllFourNeighbours and 2
-  // gives ThreeNeighbours, and that --threshold 0 is accepted.
+  // gives ThreeNeighbours, that --threshold accepts both 0 and 1, that --force gives Replace, and
+  // that the name for standard output is taken as a file name, not as an option.
   const Good cases[] = {
       {"key in.bmp out.bmp --key 00FF00",
        keyRequest("in.bmp", "out.bmp", [&](KeyRequest& r) { r.key = green; })},
@@ -138,6 +156,21 @@
       // After "--" a file may begin with a dash.
       {"key --key 000000 -- -in.bmp -out.bmp",
        keyRequest("-in.bmp", "-out.bmp", [](KeyRequest& r) { r.key = kBlack; })},
+      {"key in.bmp in.bmp --key 000000 --force",
+       keyRequest("in.bmp", "in.bmp",
+                  [](KeyRequest& r) {
+                    r.key = kBlack;
+                    r.outputIsInput = OutputIsInput::Replace;
+                  })},
+      {"key --force --at=10,20 --threshold=1 in.bmp out.bmp",
+       keyRequest("in.bmp", "out.bmp",
+                  [](KeyRequest& r) {
+                    r.keyAt = Point{10, 20};
+                    r.threshold = 1.0;
+                    r.outputIsInput = OutputIsInput::Replace;
+                  })},
+      {"key in.bmp - --key 000000",
+       keyRequest("in.bmp", kStandardOutputName, [](KeyRequest& r) { r.key = kBlack; })},
   };
   // Each field is checked on its own, so a field added to KeyRequest goes unchecked here until a
   // line for it is added.
@@ -154,42 +187,73 @@
     EXPECT_EQ(r->background, c.want.background) << c.line;
     EXPECT_EQ(r->extent, c.want.extent) << c.line;
     EXPECT_EQ(r->despeckle, c.want.despeckle) << c.line;
-  }
-}
-
-TEST(CommandLine, FindLines) {
+    EXPECT_EQ(r->outputIsInput, c.want.outputIsInput) << c.line;
+  }
+}
+
+// Runs the good lines that find and check read alike, with `command` as the first word. Request is
+// the alternative that the command must give. get_if goes by the exact type, so a check line that
+// gives a FindRequest fails, although both have the same SearchRequest fields.
+template <class Request>
+void expectSearchLines(const std::string& command) {
   struct Good {
-    const char* line;
-    FindRequest want;
+    const char* arguments;  // the line after the command word
+    SearchRequest want;
   };
   // Without the options, threshold is 1.0 and transparent is kBlack. --screen gives LiveScreen
   // with an empty screenPath, and a leading dot in ".85" still parses.
   const Good cases[] = {
-      {"find t.bmp s.bmp", {"t.bmp", ScreenSource::File, "s.bmp", 1.0, kBlack}},
-      {"find t.bmp --screen", {"t.bmp", ScreenSource::LiveScreen, "", 1.0, kBlack}},
-      {"find --threshold .85 --transparent FFFFFF t.bmp s.bmp",
+      {"t.bmp s.bmp", {"t.bmp", ScreenSource::File, "s.bmp", 1.0, kBlack}},
+      {"t.bmp --screen", {"t.bmp", ScreenSource::LiveScreen, "", 1.0, kBlack}},
+      {"--screen t.bmp", {"t.bmp", ScreenSource::LiveScreen, "", 1.0, kBlack}},
+      {"--threshold .85 --transparent FFFFFF t.bmp s.bmp",
        {"t.bmp", ScreenSource::File, "s.bmp", 0.85, kWhite}},
+      {"t.bmp --screen --threshold=0.5 --transparent=FF1080",
+       {"t.bmp", ScreenSource::LiveScreen, "", 0.5, makeColour(0xFF, 0x10, 0x80)}},
+      // After "--" a file may begin with a dash.
+      {"-- -t.bmp -s.bmp", {"-t.bmp", ScreenSource::File, "-s.bmp", 1.0, kBlack}},
   };
   for (const Good& c : cases) {
-    const ParsedCommand parsed = parseCommandLine(words(c.line));
-    const auto* r = std::get_if<FindRequest>(&parsed);
-    ASSERT_NE(r, nullptr) << c.line;
-    EXPECT_EQ(r->templatePath, c.want.templatePath) << c.line;
-    EXPECT_EQ(r->source, c.want.source) << c.line;
-    EXPECT_EQ(r->screenPath, c.want.screenPath) << c.line;
-    EXPECT_EQ(r->threshold, c.want.threshold) << c.line;
-    EXPECT_EQ(r->transparent, c.want.transparent) << c.line;
-  }
+    const std::string line = command + " " + c.arguments;
+    const ParsedCommand parsed = parseCommandLine(words(line));
+    const auto* r = std::get_if<Request>(&parsed);
+    ASSERT_NE(r, nullptr) << line;
+    EXPECT_EQ(r->templatePath, c.want.templatePath) << line;
+    EXPECT_EQ(r->source, c.want.source) << line;
+    EXPECT_EQ(r->screenPath, c.want.screenPath) << line;
+    EXPECT_EQ(r->threshold, c.want.threshold) << line;
+    EXPECT_EQ(r->transparent, c.want.transparent) << line;
+    // No line above asks for a format or a region, so both must keep their defaults.
+    EXPECT_EQ(r->format, c.want.format) << line;
+    EXPECT_EQ(r->region, c.want.region) << line;
+  }
+}
+
+TEST(CommandLine, FindLines) {
+  expectSearchLines<FindRequest>("find");
+  // The fields that only find has: by default it wants exact matches, and any number of them.
+  const ParsedCommand parsed = parseCommandLine(words("find t.bmp s.bmp"));
+  const auto* r = std::get_if<FindRequest>(&parsed);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->minScore.has_value());
+  EXPECT_EQ(r->maxResults, SIZE_MAX);
+}
+
+TEST(CommandLine, CheckLines) {
+  expectSearchLines<CheckRequest>("check");
 }
 
 // A help flag wins even after a command word or after file names, as in "find a b -h", where the
 // arguments are otherwise incomplete.
 TEST(CommandLine, HelpAndVersion) {
-  for (const char* line : {"--help", "-h", "help", "key --help", "find a b -h"})
+  for (const char* line :
+       {"--help", "-h", "help", "key --help", "check --help", "find a b -h", "check a b -h"})
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parseCommandLine(words(line)))) << line;
   EXPECT_TRUE(std::holds_alternative<VersionRequest>(parseCommandLine(words("--version"))));
   // A file called --help after "--" is a file.
   EXPECT_TRUE(std::holds_alternative<FindRequest>(parseCommandLine(words("find -- t.bmp --help"))));
+  EXPECT_TRUE(
+      std::holds_alternative<CheckRequest>(parseCommandLine(words("check -- t.bmp --help"))));
 }
 
 }  // namespace
